In the idle phase, `IdleFleet` reports a failure through a function that always returns false, so that the report can be buried inside the call that completes the operation. A second helper does the same with an empty optional. One check even relies on `||` to trigger the report, and it needs a comment to explain itself. Please make the failure paths in `IdleFleet` read as plain steps: report the problem, then complete the operation as failed. Keep the HELO reply check readable too. Message texts, counts, the order of events and the silence after a stall must stay as they are.

`Problem` does two unrelated jobs. It adds a failure to the run unless `stalled_` is set, and it returns a constant false. The return value carries no information, and its comment says that it exists only so that a caller can report and fail in one expression. A reader who meets `done(Problem(...))` sees what looks like a query whose answer is passed on, when it is really a side effect with a fixed result.

The PING check is the clearest case. It calls `done` with a comparison to "PONG" joined by `||` to a call of `Problem`. The report happens only because the right operand is evaluated when the left one is false. The comment above it spends two lines explaining that the expression is false as a whole when the text differs. Code that needs that much explanation for one comparison is better written as an `if`.

`Failed` repeats the idiom with another type. It builds a message from the command and the words in `doing`, passes it to `Problem`, ignores the false that comes back, and returns `std::nullopt` so that `Ask` can write `then(Failed(...))`. So there are two reporting functions whose results are constants, one for each kind of completion callback. Neither name tells the reader that something is being recorded.

I want reporting to be a statement and completion to be a separate statement. The reporter becomes a `void` function called `ReportProblem`, with the same "idle connection: " prefix and the same test of `stalled_`. Each failure path then calls it and goes on to `return done(false)` or `return then(std::nullopt)`. With a `void` return type, the compiler rejects any later attempt to slip the report back into an argument or a condition.

Simply renaming `Problem` and keeping its bool result is not enough, because the nested calls and the `||` would remain. Passing the problem text through `done`, so that one place reports it, is tempting, but it changes the callback type and needs a convention for success. It also has to deal with `Ask`, which reports its own errors before handing over an empty optional. That is a larger redesign than this awkwardness justifies.

The explicit form takes more lines, and the HELO reply handler is already a lambda inside a lambda at a deep indentation. Adding two more blocks there would trade one readability problem for another. I therefore move the check of the id into a member, `TakeClientId`, which reads INT, refuses ids that are not positive, and inserts the id into `ids_`. Its bool is a real answer, since it says whether the link has a usable id of its own. The lambda keeps its test for a missing reply and otherwise passes that answer to `done`.

The order of events must not move. Today the argument of `done` is evaluated before `done` runs, so a problem is recorded before the operation counts as finished. The same holds for `then`. Writing the report first and the completion second keeps that order and makes it visible. It matters because completing an operation probably starts the next one, whose own problems should come later in the output.

Two HELO replies show that the results stay equal. With INT=-3, the present code evaluates `Problem("HELO answered -3")`, which records "idle connection: HELO answered -3", and then calls `done(false)`. In the new code `TakeClientId` records the same text and returns false, and the lambda calls `done(false)`. If two links both receive INT=42, the first insertion succeeds and gives `done(true)` in both versions. The second records that HELO handed out client id 42 again and gives `done(false)`. A reply without INT still reads as 0 and is refused by the same comparison.

For PING, a reply whose STR is "PONG" gives `done(true)` before and after, with nothing recorded. A reply whose STR is "BUSY" makes the present left operand false, so `Problem` runs and `done` receives false. The new condition is `!=`, so "BUSY" enters the block, records "PING was not answered PONG" and calls `done(false)`. An empty optional never reaches the comparison in either version, because the line above it returns first.

Once `Failed` is gone, its message has to be assembled at the two places in `Ask` that use it. For a write error on PING, the text today is "PING: writing failed: " followed by the error's message; for a read error, it is "PING: reading the reply failed: " followed by the message. I write those phrases out as literals, so the full texts stay the same and can also be found by searching for them. Both callbacks still use their captured `command`, so no capture list changes.

The watchdog needs care, although its logic does not change. It reports the stall first, then sets `stalled_`, then calls `CloseAll`. The operations aborted by that call still go through the error branches in the connect handler or in `Ask`, where `ReportProblem` stays silent and the completion still has to run. Keeping the `stalled_` test inside the reporter, and not around the whole failure branch, ensures that they still complete as failed. The comment there names `Problem`, so it has to follow the new name.

Nothing outside this class should notice. The program's `main` only calls `RunIdlePhase` when `options.idle` is above 0, and neither that signature nor `Failures` is touched. A useful test would run the phase against a small scripted server that gives a negative id, a repeated id and a wrong PING answer, and would check that each adds exactly one failure from the fleet with its present text. A server that goes silent should produce a single stall problem and none for the links closed afterwards.

@@ -73,23 +73,17 @@
       asio::async_connect(
           link.socket, endpoints,
           [this, index, &link, done](const error_code& error, const tcp::endpoint&) {
-            if (error) return done(Problem("connecting failed: " + error.message()));
+            if (error) {
+              ReportProblem("connecting failed: " + error.message());
+              return done(false);
+            }
             link.socket.set_option(tcp::no_delay(true));
             Ask(link, "HELO",
                 "&VERSION=2.3&COMPUTE=IDLE-" + std::to_string(index) +
                     "&USER=idle&PROJECT=3&MODULE=5",
                 [this, done](std::optional<std::string> reply) {
                   if (!reply) return done(false);
-                  const int32_t id = GetInt(*reply, "INT", 0);
-                  // A reply without INT reads as 0 and is refused here together with negative ids.
-                  if (id <= 0) return done(Problem("HELO answered " + std::to_string(id)));
-                  // insert reports false when the id is already in the set, which means two links
-                  // of this fleet were given the same one.
-                  if (!ids_.insert(id).second) {
-                    return done(
-                        Problem("HELO handed out client id " + std::to_string(id) + " again"));
-                  }
-                  done(true);
+                  done(TakeClientId(*reply));
                 });
           });
     });
@@ -100,9 +94,11 @@
     return RunWindowed("pinging", [this](std::size_t, Link& link, Done done) {
       Ask(link, "PING", "", [this, done](std::optional<std::string> reply) {
         if (!reply) return done(false);
-        // Problem runs only when the text is not PONG; it returns false, so the whole expression
-        // is then false and the link counts as failed.
-        done(GetStr(*reply, "STR") == "PONG" || Problem("PING was not answered PONG"));
+        if (GetStr(*reply, "STR") != "PONG") {
+          ReportProblem("PING was not answered PONG");
+          return done(false);
+        }
+        done(true);
       });
     });
   }
@@ -121,11 +117,29 @@
   using Done = std::function<void(bool ok)>;
   using Operation = std::function<void(std::size_t index, Link& link, Done done)>;
 
-  // Returns false so that a caller can report and fail in one expression. Once stalled_ is set it
-  // stays quiet, or the links closed by the watchdog would each add a failure of their own.
-  bool Problem(const std::string& what) {
+  // Only records the problem; the caller still has to complete its operation as failed. Once
+  // stalled_ is set it stays quiet, or the links closed by the watchdog would each add a failure
+  // of their own.
+  void ReportProblem(const std::string& what) {
     if (!stalled_) failures_.Add("idle connection: " + what);
-    return false;
+  }
+
+  // Whether the reply to HELO gives a client id that no other link of this fleet has. Such an id
+  // is kept in ids_; anything else is reported.
+  bool TakeClientId(const std::string& reply) {
+    const int32_t id = GetInt(reply, "INT", 0);
+    // A reply without INT reads as 0 and is refused here together with negative ids.
+    if (id <= 0) {
+      ReportProblem("HELO answered " + std::to_string(id));
+      return false;
+    }
+    // insert reports false when the id is already in the set, which means two links of this fleet
+    // were given the same one.
+    if (!ids_.insert(id).second) {
+      ReportProblem("HELO handed out client id " + std::to_string(id) + " again");
+      return false;
+    }
+    return true;
   }
 
   // Sends one enciphered request and reads its reply line; nullopt (reported) on any error.
@@ -139,14 +153,22 @@
     // is a member of the link and not a local.
     asio::async_write(link.socket, asio::buffer(link.line),
                       [this, &link, command, then](const error_code& error, size_t) {
-                        if (error) return then(Failed(command, "writing", error));
+                        if (error) {
+                          ReportProblem(std::string(command) +
+                                        ": writing failed: " + error.message());
+                          return then(std::nullopt);
+                        }
                         // async_read_until looks at what the buffer already holds before it reads,
                         // so text left from the previous reply would be taken for this one.
                         link.input.clear();
                         asio::async_read_until(
                             link.socket, asio::dynamic_buffer(link.input), '\n',
                             [this, &link, command, then](const error_code& error, size_t length) {
-                              if (error) return then(Failed(command, "reading the reply", error));
+                              if (error) {
+                                ReportProblem(std::string(command) +
+                                              ": reading the reply failed: " + error.message());
+                                return then(std::nullopt);
+                              }
                               // length counts up to and including the newline, and the buffer may
                               // hold more after it. For "AB\r\n" length is 4, substr keeps "AB\r",
                               // and the next line drops the carriage return.
@@ -155,12 +177,6 @@
                               then(OpenCommandLine(line, ReplyKeyText(link.request)));
                             });
                       });
-  }
-
-  std::optional<std::string> Failed(const char* command, const char* doing,
-                                    const error_code& error) {
-    Problem(std::string(command) + ": " + doing + " failed: " + error.message());
-    return std::nullopt;
   }
 
   // Runs the operation on every link, kWindow at a time; stops early (closing every link) when
@@ -194,10 +210,10 @@
       // already expired can no longer be cancelled and arrives without one.
       if (error || finished == links_.size()) return;
       if (Clock::now() - last_progress > kStallLimit) {
-        // Reported before stalled_ is set, since Problem is silent afterwards. The flag in turn
-        // has to be set before CloseAll, whose aborted operations read it in their callbacks.
-        Problem(std::string(what) + " stalled: " + std::to_string(finished) + " of " +
-                std::to_string(links_.size()) + " answered, none for 60 s");
+        // Reported before stalled_ is set, since ReportProblem is silent afterwards. The flag in
+        // turn has to be set before CloseAll, whose aborted operations read it in their callbacks.
+        ReportProblem(std::string(what) + " stalled: " + std::to_string(finished) + " of " +
+                      std::to_string(links_.size()) + " answered, none for 60 s");
         stalled_ = true;
         CloseAll();  // the operations in flight end now, while this frame still exists
         return;
